A layer merge or slide that is cancelled, or that fails partway, leaves the content half changed. After a stopped merge, the lowest selected layer holds composited pixels in its first frames and its old pixels in the rest. After a stopped slide, a frame can be left with no cell at all. Make both operations all or nothing: whenever MergeLayers or SlideLayers answers anything but success, including a cancellation at the final progress report, the layers and their cells must be exactly as before. Successful results and the sequence of progress fractions must stay the same.

MergeLayers and SlideLayers are long edits that report progress, and a report can answer kStatusCancelled once the user has cancelled the task. Both also allocate blocks, which can fail. Each can therefore stop in the middle, and the question is what state the content is in at that moment. At present both change cells as they go along, so the answer depends on how far they got.

In the merge, each frame is composited into a new block, and at the end of that frame's turn the old cell of the lowest selected layer is released and SetCell stores the merged block. When a later frame fails, only the block of that later frame is released. The frames already done keep their merged pixels, while the other selected layers are still there, because they are removed only after the loop over all frames.

Take a merge of two layers over three frames, so n is 2 and frames is 3, and the reports count steps 0 to 5 out of 6. Suppose the report of step 2 is cancelled, which is the first layer of the second frame. Today frame 0 of the lowest layer already holds the composite, frames 1 and 2 hold their old pixels, and the upper layer still exists. Drawing frame 0 then puts the upper layer over a composite that already contains it, and applies the lowest layer's opacity a second time, since that opacity is reset only at the very end.

The slide is worse, because it moves handles from slot to slot and empties each source after taking it. With frames 2, 5 and 7 and an offset of 1, the walk handles 7 first: 7 takes the cell of 5, and the handle of 5 becomes empty. If the report after that step is cancelled, the function returns at once. Frame 5 has an empty handle, and the former cell of frame 7 is no longer in the content. A failing AllocateCell for frame 2 leaves a similar hole at the end of the walk.

The cause is the same in both functions: work that can fail is interleaved with changes that cannot be taken back. I separate the two. Everything that can fail, meaning allocation, compositing and every progress report, happens first and stores its results in a local vector of handles called prepared. Only when all of it has succeeded do the cells change, in steps that involve no allocation and no report.

I consider undoing the changes on failure instead, but that needs the old handles to stay alive until the end anyway, plus code to put them back in the right order. Preparing first needs no such reverse path, since giving up only means releasing blocks that no cell refers to. Taking a shared copy of the whole content up front and restoring it is also possible, but it touches the selection and every other part of the content for the sake of a few cells.

Releasing the prepared blocks is needed at several exits, so a small function in an unnamed namespace, ReleasePrepared, does it. It skips empty handles. That lets the merge push the handle right after the call to Allocate, whether or not the allocation succeeded, and use the same release on every failure. It also replaces the present hand-written check for an empty merged handle.

In the two-layer, three-frame merge, a cancellation at step 2 now finds two blocks in prepared, one finished for frame 0 and one in progress for frame 1. Both are released and the status is returned. The lowest layer still has its three old cells, the upper layer is untouched, and no opacity has been altered. If nothing goes wrong, a short loop over the frames releases each old cell and stores its prepared block, after which the layers are removed as they are today.

For the slide, the first pass walks the positions in the present order but allocates only where no selected frame can supply a cell, that is where from is below 0 or not less than n. With frames 2, 5 and 7 and offset 1, that is position 0 only, so each selected layer gets one new cell, meant for frame 2. A cancellation after the step for 7 finds nothing to release, and 2, 5 and 7 all keep their cells. The second pass then moves the handles as before, and its else branch takes the next prepared cell instead of allocating one.

The second pass relies on meeting those positions in the same order as the first. Both use the same loop header, the same formula for from and the same order of layers, so a running index into prepared is enough. An offset of 5 over three selected frames makes every position lack a source, and then each frame gets a new cell on each selected layer, as now. A negative offset walks upwards in both passes, so the order agrees there as well.

The last report, ReportProgress(1), needs attention. Today it comes after the changes, so a cancellation there answers kStatusCancelled for an operation that has in fact been completed. I move it ahead of the changes in both functions. A cancellation at that point then also leaves the content alone, and afterwards the functions can answer kStatusOk. The fractions a progress owner sees, and their order, are the same. The only difference is that 1 arrives just before the handles change hands instead of just after.

There is a cost in memory. The merge now keeps one finished block per frame in addition to the old cells until the last frame is done, where it used to release the old cell of each frame along the way. If another content shares those old cells, they stay alive anyway, and the buffer manager can page out blocks that nobody has locked. For the slide, the extra blocks are just the new cells, at most one per selected frame and layer. I think that is a fair price for a cancel that really cancels.

ClearExclusiveHidden stays as the last step of both functions on success. On the failure paths it is no longer reached, which is right, because no layer has been removed or altered. AllocateCell now gets the address of a local handle instead of that of a cell in the content. It takes the layer as a separate argument, so it probably does not care where the handle lives, but that should be confirmed. A full merge is also started from ImageExecutors.cpp, which looks at the returned status, and that status has the same meaning as before.

A test should give a content a progress owner that cancels at a chosen report, and repeat the merge and the slide for every possible report, including the one for 1. After each run it should compare all handles, the layer count and the blend opacities with those from before. It should also check that the reference count of every old block is unchanged, which shows that nothing is released too early. Finally, an uncancelled slide of frames 2, 5 and 7 by 1 should put the old cell of 5 into 7, that of 2 into 5, and a new one into 2.

@@ -1,9 +1,24 @@
 // Structural edits of a content's layers. They move cell handles and never
 // copy pixels, except the merge, which composites into new blocks.
 #include <utility>
+#include <vector>
 
 #include "imaging/buffers/BufferManager.h"
 #include "imaging/document/DocData.h"
+
+namespace {
+
+// Gives back blocks that were prepared for cells but that no cell holds. Empty handles, left by an
+// allocation that failed, are skipped.
+void ReleasePrepared(BufferManager& manager, const std::vector<BufferHandle>& blocks) {
+  for (const BufferHandle& block : blocks) {
+    if (!block.IsEmpty()) {
+      manager.Release(block);
+    }
+  }
+}
+
+}  // namespace
 
 // Adds, deletes, reorders, merges and slides layers while m_info.layerCount is kept equal to the
 // length of m_layers. A layer's record and its cells travel together in one DocLayer, and a cell's
@@ -75,6 +90,10 @@
   if (reported != kStatusOk) {
     return reported;
   }
+  // The merged blocks wait here, one per frame, and no cell changes before all of them are done and
+  // the last report is answered. A merge that fails or is cancelled leaves the layers as they were.
+  std::vector<BufferHandle> prepared;
+  prepared.reserve(static_cast<size_t>(frames));
   for (int64_t f = 0; f < frames; ++f) {
     BufferDescriptor descriptor;
     Status status = m_manager.GetDescriptor(*Cell(f, first), &descriptor);
@@ -82,6 +101,7 @@
     if (status == kStatusOk) {
       status = m_manager.Allocate(&merged, descriptor, 0);
     }
+    prepared.push_back(merged);
     RefPtr<TiledBitmap> target;
     if (status == kStatusOk) {
       status = m_manager.Lock(target, merged);
@@ -90,10 +110,8 @@
       status = m_manager.MarkModified(merged);
     }
     if (status != kStatusOk) {
-      // No cell holds the merged block yet, so it must be released by hand on failure.
-      if (!merged.IsEmpty()) {
-        m_manager.Release(merged);
-      }
+      // No cell holds the prepared blocks yet, so they must be released by hand on failure.
+      ReleasePrepared(m_manager, prepared);
       return status;
     }
     const uint32_t clear[2] = {0, 0};
@@ -110,11 +128,19 @@
       }
     }
     if (status != kStatusOk) {
-      m_manager.Release(merged);
+      ReleasePrepared(m_manager, prepared);
       return status;
     }
+  }
+  reported = ReportProgress(1);
+  if (reported != kStatusOk) {
+    ReleasePrepared(m_manager, prepared);
+    return reported;
+  }
+  // Nothing below allocates or reports, so the changes are made completely once they begin.
+  for (int64_t f = 0; f < frames; ++f) {
     m_manager.Release(*Cell(f, first));
-    SetCell(merged, f, first);
+    SetCell(prepared[static_cast<size_t>(f)], f, first);
   }
   // Going from the highest index down keeps the remaining ones valid: merging 1, 3 and 4 erases 4,
   // then 3, and keeps 1.
@@ -128,9 +154,8 @@
   // it twice.
   Layer(first).blend.opacity16 = 0xFFFF;
   Layer(first).blend.opacity8 = 0xFF;
-  reported = ReportProgress(1);
-  ClearExclusiveHidden();
-  return reported;
+  ClearExclusiveHidden();
+  return kStatusOk;
 }
 
 Status DocData::SlideLayers(const FrameLayerSelection& selection, int32_t offset) {
@@ -145,9 +170,38 @@
   }
   const int32_t distance = offset > 0 ? offset : -offset;
   const int32_t step = offset > 0 ? -1 : 1;
+  // The first walk only allocates the cells that no selected frame can supply. No slot changes
+  // before all of them exist and the last report is answered, so a slide that fails or is cancelled
+  // leaves every frame with the cell it had.
+  std::vector<BufferHandle> prepared;
+  for (int32_t p = offset > 0 ? n - 1 : 0; p >= 0 && p < n; p += step) {
+    const int32_t from = offset > 0 ? p - distance : p + distance;
+    if (from < 0 || from >= n) {
+      for (int32_t s = 0; s < layers.Count(); ++s) {
+        BufferHandle cell;
+        const Status status = AllocateCell(&cell, static_cast<int32_t>(layers.At(s)), nullptr);
+        prepared.push_back(cell);
+        if (status != kStatusOk) {
+          ReleasePrepared(m_manager, prepared);
+          return status;
+        }
+      }
+    }
+    const Status reported = ReportSteps(p, n);
+    if (reported != kStatusOk) {
+      ReleasePrepared(m_manager, prepared);
+      return reported;
+    }
+  }
+  const Status reported = ReportProgress(1);
+  if (reported != kStatusOk) {
+    ReleasePrepared(m_manager, prepared);
+    return reported;
+  }
   // The walk starts at the end the cells move towards, so a source is taken before its own slot is
   // refilled. Frames 2, 5 and 7 with offset 1: 7 takes the cell of 5, 5 that of 2, and 2 gets a
-  // new one.
+  // new one. The order is that of the first walk, so the prepared cells are used up in turn.
+  size_t next = 0;
   for (int32_t p = offset > 0 ? n - 1 : 0; p >= 0 && p < n; p += step) {
     const int64_t destination = frames.At(p);
     const int32_t from = offset > 0 ? p - distance : p + distance;
@@ -165,18 +219,10 @@
         // comes.
         source = BufferHandle();
       } else {
-        const Status status = AllocateCell(&cell, layer, nullptr);
-        if (status != kStatusOk) {
-          return status;
-        }
-      }
-    }
-    const Status reported = ReportSteps(p, n);
-    if (reported != kStatusOk) {
-      return reported;
-    }
-  }
-  const Status reported = ReportProgress(1);
-  ClearExclusiveHidden();
-  return reported;
-}
+        cell = prepared[next++];
+      }
+    }
+  }
+  ClearExclusiveHidden();
+  return kStatusOk;
+}
